The calibrator tests for the protocol windows only ever work with calibrator 1. Nothing checks what calibrator 2 receives when a sums point or a measurement point is chosen, or that a calibrator stays untouched while only the other one is enabled. A mix-up between the two would go unnoticed. Please cover both kinds of point with calibrator 1 alone, calibrator 2 alone, both enabled and neither enabled. A calibrator test that fails halfway should also no longer leave its calibrator link open and its port registered for the tests that follow.

The calibrator checks here all rest on one device. The sums test registers a transport for `VirtualCalibrator` number 1, opens `CalibratorLink::instance(1)` on it and sets `settings_.Meatest1.Enabled` from the `enabled` column. The measurement window test builds the same arrangement under another port name. Neither creates a second calibrator or sets `Meatest2`, so whatever the windows send to calibrator 2 goes unobserved.

That matters because the program treats the two as a pair. A sums point asks calibrator 1 for the medium or supply temperature and calibrator 2 for the condensate or return temperature, and `Settings` has a separate `Enabled` flag for each. The obvious mistakes are to consult the wrong flag or to send a value to the wrong link. With only one calibrator in play, several of those mistakes leave every present row passing.

Take the sums row for `para` with `enabled` true. Today the test clicks `M301`, reads the last command of calibrator 1 and expects `A200`. If the window also sent something to calibrator 2, whose flag is off, the result would be the same, because no object is there to receive it. With a second calibrator on its own port, the same row also expects that calibrator's last command to be empty, so the stray value fails the test.

The opposite row is just as useful. With `para`, calibrator 1 off and calibrator 2 on, calibrator 1 must receive nothing, although the point certainly has the value 200 for it. A window that looked at `Meatest2` to decide about calibrator 1 would send `A200`, and the expected empty string would catch it. This check does not depend on which temperatures the fixture defines for calibrator 2.

What calibrator 2 should receive when it is enabled is the harder question. I know the literal values for calibrator 1, 200 for steam and 90 for water, because the present rows hold them. I have no such figure for calibrator 2, and a guessed number in the data table would be wrong to commit to. A point may also have no condensate or return temperature at all, and then nothing is to be sent.

So I take that expectation from the logic layer. `applySumsCalibrators` accepts any `CalibratorSink`, and `ProtocolMeasurement::applyCalibrators` accepts the same interface. A small sink that records the last value per calibrator, written as `A` followed by `CalibratorLink::formatValue`, tells me what the point asks for. The test then checks that the window delivers exactly that to the proper link. I prefer this to walking through `sumsCalibratorValues` myself, because the rule that leaves out values below -299 then stays in the program's own code.

An expectation computed this way could agree with the window by being empty on both sides. To tie it to something fixed, I also compare what the sink records for calibrator 1 with the literal column. For `voda` with both enabled, the sink must record `A90`, the virtual calibrator must have received `A90`, and the table says `A90`. If the recording went wrong, this would show it. For calibrator 2 the test remains only as strong as the fixture, and I accept that.

A measurement point goes through different code from a sums point, so it needs its own cases. The present long test clicks the `P3` cell and expects `A250` at calibrator 1, in the middle of checks on saving, outputs and automatic reading. Turning all of that into a data-driven test would repeat the unrelated checks four times. I add a separate test that opens the measurement window, clicks `P3` and checks the two calibrators, with four combinations of the flags.

In that new test `CeleTeploty` is true, as it is in the long one, so `A250` rests on the same conditions. When calibrator 1 is off, the expected string is empty, and when calibrator 2 is off, its last command must be empty too. The sink is filled after the click, from `logic()`, which by then holds point 3. Opening the measurement window prepares point 1 first and probably already sends values, so the checks look at the last command and do not count commands.

The second need is cleanup. Both present tests close the link and call `unregisterTransport` as their final statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips those statements. `CalibratorLink::instance` is program-wide, so the link stays open and the port name stays registered while the following tests run. Adding a second calibrator would double both the setup lines and what can be left behind.

I therefore put the calibrator, its registered port and the open link into one object whose destructor closes the link and unregisters the port. An early return then cleans up in the same way as a normal end. The alternative is to do it in `cleanup()`, but that function would need to know the port names and which links a test opened. A scoped object keeps this next to the test that uses it. Copying is disabled, because a copy would close the link twice.

The order of teardown in the sums test needs some care. Today the sums window is deleted first, and the link is closed after that. With scoped objects the link closes when the function returns, which is still after `delete TDSumy::instance()`. The queued Yes answer stays where it is. The captured `shared_ptr` in the transport factory keeps the virtual calibrator alive for as long as the registration exists, just as the present lambda does.

No existing check becomes weaker. The comparison of `commands().last()` with `A250` becomes a comparison of the same bytes as text, and if there were no command the helper would return an empty string, which gives a readable failure where `last()` on an empty list is invalid. The three present sums rows keep their fixtures and expected commands and gain a false flag for calibrator 2. Four more rows cover both calibrators together and calibrator 2 alone, for steam and for water.

The comment at the head of the file says that calibrator tests open instance 1 and tidy up at the end, which stops being accurate, so it has to change as well. Everything else uses interfaces that the included headers already declare: `CalibratorSink` and `applySumsCalibrators` come in with the protocol device header. No new include is needed, and the program itself is not touched.

@@ -5,8 +5,9 @@
  * selector. Each test works on copies in a QTemporaryDir and reads the .dat back through DatFile
  * to see what the window stored. init resets the shared prompter and Settings, and cleanup deletes
  * any window still returned by TDProtokol::current(), so tests don't see each other's windows.
- * Calibrator tests register a named virtual transport, open CalibratorLink instance 1 on it, and
- * close and unregister it at the end.
+ * Calibrator tests put virtual calibrators on named transports through CalibratorOnPort, which
+ * opens the CalibratorLink instance of the same number and closes and unregisters it when the
+ * test returns, also after a failed check.
  */
 #include "base/Folders.h"
 #include "support/ProtocolFixtures.h"
@@ -65,6 +66,51 @@
     return nullptr;
 }
 
+// A virtual calibrator on its own registered port, with the program's link of the same number open
+// on it. The destructor closes the link and unregisters the port, so a check that fails and
+// returns early leaves nothing behind for the next test.
+class CalibratorOnPort {
+public:
+    CalibratorOnPort(int number, const QString &port)
+        : calibrator_(std::make_shared<sim::VirtualCalibrator>(number)), number_(number), port_(port)
+    {
+        registerTransport(port_, [calibrator = calibrator_] { return std::make_unique<sim::CalibratorTransport>(calibrator); });
+        CalibratorLink::instance(number_).open(port_, CalibratorLink::DefaultSpeedIndex);
+    }
+    ~CalibratorOnPort()
+    {
+        CalibratorLink::instance(number_).close();
+        unregisterTransport(port_);
+    }
+    CalibratorOnPort(const CalibratorOnPort &) = delete;
+    CalibratorOnPort &operator=(const CalibratorOnPort &) = delete;
+
+    // The last command the calibrator got; empty when it got none.
+    QString lastCommand() const
+    {
+        const QList<QByteArray> sent = calibrator_->commands();
+        return sent.isEmpty() ? QString() : QString::fromLatin1(sent.last());
+    }
+
+private:
+    std::shared_ptr<sim::VirtualCalibrator> calibrator_;
+    int number_;
+    QString port_;
+};
+
+// Records what a point asks of the calibrators, whether they are enabled or not, as the command
+// each link would send.
+class AskedValues final : public CalibratorSink {
+public:
+    bool enabled(int) const override { return true; }
+    void setValue(int calibrator, double value) override
+    {
+        last[calibrator] = QStringLiteral("A") + CalibratorLink::formatValue(value);
+    }
+
+    QString last[3];   // by calibrator number, 1 and 2; empty: nothing asked
+};
+
 } // namespace
 
 class TestProtocolWindows : public QObject {
@@ -85,6 +131,8 @@
             delete TDProtokol::current();
         endWindowTest();
     }
+    void measurementPointSetsTheCalibrators_data();
+    void measurementPointSetsTheCalibrators();
     void sumsPointSetsTheCalibrators_data();
     void sumsPointSetsTheCalibrators();
     void button1ExportsTheFirstTable_data();
@@ -292,9 +340,7 @@
     sim.bus->addDevice(std::make_shared<sim::VirtualDevice>(0, sim::Profile::Elvor29, QDateTime(QDate(2025, 3, 10), QTime(12, 7))));
     sim.open();
     // Calibrator 1 on its virtual port, enabled in the settings.
-    auto calibrator = std::make_shared<sim::VirtualCalibrator>(1);
-    registerTransport(QStringLiteral("WINCAL1"), [calibrator] { return std::make_unique<sim::CalibratorTransport>(calibrator); });
-    CalibratorLink::instance(1).open(QStringLiteral("WINCAL1"), CalibratorLink::DefaultSpeedIndex);
+    const CalibratorOnPort calibrator(1, QStringLiteral("WINCAL1"));
     // Calibrator 1 is used only when enabled in the settings.
     settings_.Meatest1.Enabled = true;
     settings_.MPol.CeleTeploty = true;
@@ -315,7 +361,7 @@
     // Emitted directly, as a click on the P3 cell of point 3 would.
     Q_EMIT grid->itemClicked(cellOfKey(grid, QStringLiteral("P3")));
     QCOMPARE(m->windowTitle(), QStringLiteral("Protokol - měření : 1. okruh, Měření č.: 3"));
-    QCOMPARE(calibrator->commands().last(), QByteArray("A250"));
+    QCOMPARE(calibrator.lastCommand(), QStringLiteral("A250"));
     auto *rows = child<QTableWidget>(m, "SG");
     QCOMPARE(rows->rowCount(), 4);
 
@@ -350,35 +396,77 @@
     // The reading happened on the second tick, and the countdown starts again at 3.
     QCOMPARE(m->countdown(), 3);
     m->setAutomatic(false);
-
-    // Closed and unregistered so a later test can register its own transport.
-    CalibratorLink::instance(1).close();
-    unregisterTransport(QStringLiteral("WINCAL1"));
-}
-
-void TestProtocolWindows::sumsPointSetsTheCalibrators_data()
-{
-    QTest::addColumn<QString>("base");
-    QTest::addColumn<bool>("enabled");
+}
+
+void TestProtocolWindows::measurementPointSetsTheCalibrators_data()
+{
+    QTest::addColumn<bool>("enabled1");
+    QTest::addColumn<bool>("enabled2");
     QTest::addColumn<QString>("sent");   // the last command calibrator 1 got; empty: none
-    QTest::newRow("steam series: medium temperature") << "para" << true << "A200";
-    QTest::newRow("water series: supply temperature") << "voda" << true << "A90";
-    QTest::newRow("calibrator not enabled") << "para" << false << "";
-}
-
-void TestProtocolWindows::sumsPointSetsTheCalibrators()
-{
-    QFETCH(QString, base);
-    QFETCH(bool, enabled);
+    QTest::newRow("calibrator 1 only") << true << false << "A250";
+    QTest::newRow("calibrator 2 only") << false << true << "";
+    QTest::newRow("both calibrators") << true << true << "A250";
+    QTest::newRow("no calibrator enabled") << false << false << "";
+}
+
+void TestProtocolWindows::measurementPointSetsTheCalibrators()
+{
+    QFETCH(bool, enabled1);
+    QFETCH(bool, enabled2);
     QFETCH(QString, sent);
     QTemporaryDir dir;
     SimLink sim;
     sim.bus->addDevice(std::make_shared<sim::VirtualDevice>(0, sim::Profile::Elvor29, QDateTime(QDate(2025, 3, 10), QTime(12, 7))));
     sim.open();
-    auto calibrator = std::make_shared<sim::VirtualCalibrator>(1);
-    registerTransport(QStringLiteral("SUMCAL1"), [calibrator] { return std::make_unique<sim::CalibratorTransport>(calibrator); });
-    CalibratorLink::instance(1).open(QStringLiteral("SUMCAL1"), CalibratorLink::DefaultSpeedIndex);
-    settings_.Meatest1.Enabled = enabled;
+    const CalibratorOnPort first(1, QStringLiteral("WINCAL1"));
+    const CalibratorOnPort second(2, QStringLiteral("WINCAL2"));
+    settings_.Meatest1.Enabled = enabled1;
+    settings_.Meatest2.Enabled = enabled2;
+    settings_.MPol.CeleTeploty = true;
+    TDProtokol *w = TDProtokol::openFile(copyProtocolPair(dir, "para"), settings_, sim.commands, nullptr);
+    QVERIFY(w);
+    QVERIFY(w->openMeasurement());
+    QTableWidget *grid = w->tableGrid(QStringLiteral("TSTlak1_1"));
+    QTableWidgetItem *cell = cellOfKey(grid, QStringLiteral("P3"));
+    QVERIFY(cell);
+    Q_EMIT grid->itemClicked(cell);
+    QCOMPARE(first.lastCommand(), sent);
+    // After the click the logic holds point 3, so it tells what that point asks of calibrator 2.
+    AskedValues asked;
+    w->measurementWindow()->logic().applyCalibrators(asked);
+    QCOMPARE(asked.last[1], QStringLiteral("A250"));
+    QCOMPARE(second.lastCommand(), enabled2 ? asked.last[2] : QString());
+}
+
+void TestProtocolWindows::sumsPointSetsTheCalibrators_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("enabled1");
+    QTest::addColumn<bool>("enabled2");
+    QTest::addColumn<QString>("sent");   // the last command calibrator 1 got; empty: none
+    QTest::newRow("steam series: medium temperature") << "para" << true << false << "A200";
+    QTest::newRow("water series: supply temperature") << "voda" << true << false << "A90";
+    QTest::newRow("calibrator not enabled") << "para" << false << false << "";
+    QTest::newRow("steam series: both calibrators") << "para" << true << true << "A200";
+    QTest::newRow("water series: both calibrators") << "voda" << true << true << "A90";
+    QTest::newRow("steam series: calibrator 2 only") << "para" << false << true << "";
+    QTest::newRow("water series: calibrator 2 only") << "voda" << false << true << "";
+}
+
+void TestProtocolWindows::sumsPointSetsTheCalibrators()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, enabled1);
+    QFETCH(bool, enabled2);
+    QFETCH(QString, sent);
+    QTemporaryDir dir;
+    SimLink sim;
+    sim.bus->addDevice(std::make_shared<sim::VirtualDevice>(0, sim::Profile::Elvor29, QDateTime(QDate(2025, 3, 10), QTime(12, 7))));
+    sim.open();
+    const CalibratorOnPort first(1, QStringLiteral("SUMCAL1"));
+    const CalibratorOnPort second(2, QStringLiteral("SUMCAL2"));
+    settings_.Meatest1.Enabled = enabled1;
+    settings_.Meatest2.Enabled = enabled2;
     settings_.VypSumy.PathSum = dir.path();
     settings_.VypSumy.StartSec = false;
     // The fixture's base name picks the series. The calibrator temperature comes from that series'
@@ -392,14 +480,18 @@
     QTableWidget *grid = w->tableGrid(QStringLiteral("TSSumy1"));
     QTableWidgetItem *cell = cellOfKey(grid, QStringLiteral("M301"));
     QVERIFY(cell);
-    // Choosing sum point M301 prepares it. With calibrator 1 disabled, nothing is sent.
+    // Choosing sum point M301 prepares it. A disabled calibrator is sent nothing, whatever the
+    // other one gets.
     Q_EMIT grid->itemClicked(cell);
-    QCOMPARE(calibrator->commands().isEmpty() ? QString() : QString::fromLatin1(calibrator->commands().last()), sent);
+    QCOMPARE(first.lastCommand(), sent);
+    // Calibrator 2 gets what the point in the file asks of it, which may be nothing.
+    AskedValues asked;
+    applySumsCalibrators(DatFile::open(dat), 1, 301, settings_.MPol.CeleTeploty, asked);
+    QCOMPARE(enabled1 ? asked.last[1] : QString(), sent);
+    QCOMPARE(second.lastCommand(), enabled2 ? asked.last[2] : QString());
     // A Yes is queued so deleting the sums window isn't held up by its close question.
     prompts_.answers = {Prompter::Answer::Yes};
     delete TDSumy::instance();
-    CalibratorLink::instance(1).close();
-    unregisterTransport(QStringLiteral("SUMCAL1"));
 }
 
 void TestProtocolWindows::button1ExportsTheFirstTable_data()
